The serial transport tests never check that answers still waiting in the transport can be dropped before a new request goes out. That matters during a scan: a meter that replies after its time-out must not be taken for the meter asked next. If `discardAnswers()` stopped working on the serial transport, these tests would still pass.

Please cover this case over the pseudo-terminal. When several late answers are waiting, none should be handed out after the discard. The next request should still reach the line, and its own answer should be the one received. Existing checks must stay as strict as they are.

The gap is in what the serial tests exercise. `AssemblesBytesIntoOneAnswerPerPause` opens the transport, sends one SND_NKE and reads it back on the master end of the terminal pair. It is about assembling bytes into answers, and it never calls `discardAnswers()`. `UnopenablePortFailsTheScan` deals with a port that cannot be opened, so no answer ever arrives there.

`discardAnswers()` is part of the `ScanTransport` interface, whose contract is to drop answers that arrived before a new request. The scan engine probably calls it ahead of each frame it sends. On a serial line this matters, because a slow meter can reply after the engine has given up on it. Without the discard, that reply would be the first thing `takeAnswer()` returns after the next request, and it would be credited to the wrong address.

As a concrete case, suppose a lone 0xE5 arrives late and nobody takes it. If `discardAnswers()` did nothing, `takeAnswer()` would return that 0xE5 instead of an empty optional. No present check notices this, so the suite passes. In the new case `EXPECT_FALSE(transport.takeAnswer())` directly after the discard fails, because the optional holds a value.

I want more than one stale answer waiting. The transport keeps its answers in a deque, so an implementation that removed just the front element would pass a test with a single late answer. I therefore queue a 0xE5 and then a telegram from address 5. With both waiting, a discard that drops only one of them leaves the other for `takeAnswer()`, and the check catches it.

Those two answers must not run together. The assembler closes an answer when the line goes quiet, so two writes in quick succession could come out as one long answer. The test waits for `answerArrived` after the 0xE5 before it writes the telegram. `waitFor` returns silently on a timeout, so an `ASSERT_EQ` on a count of 2 follows. Without it, the test could discard an empty queue and look successful.

An empty queue is only half of the requirement. A discard that also closed the port, or otherwise stopped reception, would satisfy the first check and still break a scan. After the discard the test sends a REQ_UD2 to address 6, confirms that exactly this frame appears on the master end, and then answers with a telegram from address 6. `takeAnswer()` has to return that telegram and then nothing more. This telegram carries the data byte 0x07 where the late one carries 0x05, and its address differs too, so the two cannot be confused in the comparison.

Reading the request back needs the same loop that the existing test has inline. A frame may arrive at the master end in pieces, and the master is read without blocking, so the bytes are collected until enough are there. I prefer to move that loop into `readRequest` rather than copy it. It takes the expected size as a parameter, and the existing test passes 5, the same bound as today. The comparison with `sndNke(0x05)` stays an exact one, so a missing, altered or surplus byte among those read still fails it. On a timeout the helper returns whatever has arrived, and the comparison reports the shortfall.

The settings get the same treatment. Both pseudo-terminal tests need serial hardware, the slave's name as `ComPort` and 9600 baud, so `serialSettings` builds them from the port name. The existing test gets the same three values as before. I leave `UnopenablePortFailsTheScan` with its own settings, because it does not set `Baudrate`, and using the helper there would change its input for no benefit.

I considered calling `discardAnswers()` at the end of the existing test instead. That test already uses the spy's running count to tell its first answer from its second, and further stages would make a failure harder to place. A separate test starts with a fresh transport and a count of zero, and its name says what broke. I also considered a whole scan through `TMBusScanDecode`, but that would bring in the scan's pauses and time-outs and would test the engine more than the transport.

One case stays out on purpose: bytes that have arrived but are not yet closed into an answer when the discard happens. The interface speaks of answers that arrived, and it still has to be checked whether the serial transport also clears a half-assembled answer. A test of that would depend on timing between the write and the inter-byte gap. The new case therefore relies on completed answers alone, and it skips itself like its neighbour when no pseudo-terminal is available.

@@ -52,6 +52,14 @@
   std::string m_name;
 };
 
+ScanSettings serialSettings(const std::string& comPort) {
+  ScanSettings s;
+  s.Select_Hardware = SelectHardware::shSerial;
+  s.ComPort = comPort;
+  s.Baudrate = 9600;
+  return s;
+}
+
 // Returns silently on timeout, so the caller must check the outcome itself. Pumping events lets
 // the transport's port and timer handling run in this thread.
 void waitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -61,29 +69,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the transport has put on the line. The frame may arrive in pieces, so they are collected
+// until size bytes are there; on timeout the result is short.
+Bytes readRequest(const PseudoTerminal& pty, std::size_t size) {
+  Bytes written;
+  waitFor([&] {
+    const Bytes b = pty.read();
+    written.insert(written.end(), b.begin(), b.end());
+    return written.size() >= size;
+  });
+  return written;
+}
+
 TEST(SerialScanTransport, AssemblesBytesIntoOneAnswerPerPause) {
   PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
   ElapsedClock clock;
   SerialScanTransport transport(clock);
-  ScanSettings s;
-  s.Select_Hardware = SelectHardware::shSerial;
-  s.ComPort = pty.name();
-  s.Baudrate = 9600;
+  const ScanSettings s = serialSettings(pty.name());
   std::string error;
   ASSERT_TRUE(transport.open(s, error)) << error;
   QSignalSpy arrived(&transport, &SerialScanTransport::answerArrived);
 
   transport.send(sndNke(0x05));
-  Bytes written;
-  // The frame may arrive in pieces, so they are collected until the five bytes of a short frame
-  // are there.
-  waitFor([&] {
-    const Bytes b = pty.read();
-    written.insert(written.end(), b.begin(), b.end());
-    return written.size() >= 5;
-  });
-  EXPECT_EQ(written, sndNke(0x05));
+  EXPECT_EQ(readRequest(pty, 5), sndNke(0x05));
 
   const Bytes t = test::buildTelegram({0x01, 0x13, 0x05});
   // The telegram is split after its CI byte, and the event pass between the writes lets the first
@@ -104,6 +113,37 @@
   transport.close();
 }
 
+// A meter that answers after its time-out must not pass for the one asked next.
+TEST(SerialScanTransport, DiscardsLateAnswersBeforeTheNextRequest) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  ElapsedClock clock;
+  SerialScanTransport transport(clock);
+  std::string error;
+  ASSERT_TRUE(transport.open(serialSettings(pty.name()), error)) << error;
+  QSignalSpy arrived(&transport, &SerialScanTransport::answerArrived);
+
+  // The first answer is waited for before the second is written, so that they stay two answers.
+  pty.write(Bytes{0xE5});
+  waitFor([&] { return arrived.count() > 0; });
+  pty.write(test::buildTelegram({0x01, 0x13, 0x05}, 0x05));
+  waitFor([&] { return arrived.count() > 1; });
+  ASSERT_EQ(arrived.count(), 2);
+  transport.discardAnswers();
+  EXPECT_FALSE(transport.takeAnswer());
+
+  // The line still works in both directions after the discard.
+  const Bytes request = reqUd2(0x06, reqUd2CField(0, FixedCField::None));
+  transport.send(request);
+  EXPECT_EQ(readRequest(pty, request.size()), request);
+  const Bytes t = test::buildTelegram({0x01, 0x13, 0x07}, 0x06);
+  pty.write(t);
+  waitFor([&] { return arrived.count() > 2; });
+  EXPECT_EQ(transport.takeAnswer(), t);
+  EXPECT_FALSE(transport.takeAnswer());
+  transport.close();
+}
+
 TEST(SerialScanTransport, UnopenablePortFailsTheScan) {
   TMBusScanDecode engine;
   QSignalSpy finished(&engine, &TMBusScanDecode::scanFinished);
